The scaling checks for CopyBitmapRect, StretchBitmapRect and CopyBitmap in the pixel operation tests build 24-bit grey bitmaps but compare only the first byte of each result pixel. A result with wrong green or blue bytes passes. Because the three source channels are equal, a result with swapped channels would pass as well. Please make these checks compare all the bytes of the results they read, using source pixels whose channels differ, so that a lost, swapped or mixed channel fails the test. The existing sizes, rectangles and expected values must stay covered.

The weak point is RedsOf. It fetches all the bytes of a bitmap with PixelsOf, then walks them in steps of PixelBytes and keeps only all[i], the first byte of each pixel. In format 6 that byte is red. Green and blue are read from the bitmap and then dropped, so an expectation written through RedsOf says nothing about two thirds of the result.

The source data hides a second gap. GreyRow writes each value to all three channels, and its comment says that the channel order therefore plays no part in the stretch tests. The ramp in the nearest-pixel test and the column bytes in the stretch test are grey in the same way. Even if green and blue were compared, a resampler that computed all three channels from red would still give the expected bytes.

A concrete input shows the first gap. Take the stretch case {0, 100} enlarged to a width of 4, with {0, 0, 50, 100} expected. Suppose the operation leaves every blue byte at 0, so that the third pixel is 50, 50, 0. RedsOf returns 50 for that pixel, the vectors are equal, and the check passes although the picture has the wrong colour.

The smallest remedy would be to keep the grey sources and compare full grey pixels. That catches the missing blue byte, but it still accepts red and blue exchanged, or one channel copied into the others. I want both kinds of fault to fail, so the sources need unequal channels as well as a comparison of the complete bytes.

For the nearest-pixel copies this is simple, because whole pixels are moved and no arithmetic is done on them. I let a value v stand for a pixel with red v, green v + 1 and blue v + 2. The ramp goes up to 150, so its largest byte is 152 and nothing wraps. The expected lists keep their readable form, since ShadeBytes turns the same short list of values into the bytes to compare.

That encoding does not suit the table of stretch cases. One row contains 255, and 255 + 1 stored in a uint8_t becomes 0, which would ruin the average. The same row also has a mean of 227.5 that is expected as 228. Shifting it by one gives 228.5, and the result would then depend on how ties are rounded, which I do not want to pin down by accident.

So in the stretch cases I put the values into one channel at a time and hold the other two constant. ChannelBytes starts each pixel as 40, 120, 220 and overwrites the chosen channel. An average of equal values is that value, and so is an interpolation between two equal values. The constant channels therefore have to come out unchanged, whatever the widths are. The varying channel must give exactly the numbers that the table already holds.

With the same {0, 100} example and red as the varying channel, the third target pixel must now be 50, 120, 220. The faulty result with blue at 0 gives 50, 120, 0 and fails. A resampler that spreads red over all channels gives 50, 50, 50 and fails too. If green and blue are exchanged, the pixel is 50, 220, 120, which also differs from the expectation.

The constants need some care. They differ from each other, so that a swap of the two idle channels shows. None of them occurs among the input or output values of the table, so a byte taken from the wrong channel cannot match by coincidence at one of the compared positions. Each of the three channels takes a turn as the varying one, because a fault could affect just one of them.

The vertical pass deserves the same treatment as the horizontal one. The present loop builds the column bytes by hand and compares the result through RedsOf again. A column of width 1 has its pixels in the same order as a row of height 1, so a single Bytes value can fill both bitmaps, and a single expected value serves both results. That keeps the statement that the row and the column must give identical numbers.

The CopyBitmap test mixes the two situations, because the bitmap's own copy resamples there. Its input is just {0, 100}, and the only interpolated pixel lies halfway between the two. With v, v + 1 and v + 2, the middle pixel is 50, 51, 52, and all three are exact means with no tie to round. ShadeBytes is therefore safe here, and the 50 still distinguishes interpolation from repetition. A nearest-pixel copy would put the pixel for 100 there instead.

The checks that a refused copy changes nothing should become complete as well. In both tests the same expected list is written twice, once after the successful call and once after the refused ones. I keep the expected bytes in a constant and compare it both times, so a refusal that damages only green or blue is also noticed. The 3 x 3 target has to start with ShadeBytes pixels too, otherwise its five untouched pixels would not match that constant.

RedsOf has no purpose after this, and leaving it would invite the same mistake in the next test, so it goes. GreyRow stays, because a grey source is still right where the brightness itself is the subject. Its comment must change, though, since the stretch table no longer depends on equal channels. I also want the stretch expectations to print the two sizes, the direction and the channel, because one case now runs three times and a bare mismatch of bytes would be hard to place.

None of these expectations goes beyond what the operations promise. I know that StretchBitmapRect is documented as treating bytes 0 to 2 of 24-bit pixels as the colours, and that a copy between equal layouts carries the channels over. The sizes, the rectangles and the return codes stay as they are, and every value checked for red today is still checked, so the tests become stricter without asking the program to behave differently.

@@ -57,19 +57,32 @@
 
 // One row of grey values in format 6.
 Ref<Bitmap> GreyRow(Core* core, const std::vector<int>& values) {
-  // Each value is written to all three channels, so the channel order plays no part in the stretch
-  // tests.
+  // Each value is written to all three channels, so the brightness of a pixel is the value itself.
   Bytes bytes;
   for (int v : values) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
   return BitmapOf(core, static_cast<int>(values.size()), 1, 6, bytes);
 }
 
-std::vector<int> RedsOf(Bitmap* bitmap) {
-  std::vector<int> out;
-  Bytes all = PixelsOf(bitmap);
-  // Takes the first byte of each pixel, which is red in format 6, where the red mask is 0xFF.
-  for (size_t i = 0; i < all.size(); i += PixelBytes(bitmap)) out.push_back(all[i]);
-  return out;
+// The bytes of format 6 pixels, one per value: v stands for red v, green v + 1 and blue v + 2.
+// The channels of a pixel differ, so a lost or swapped one changes the bytes. Values go up to 253.
+Bytes ShadeBytes(const std::vector<int>& values) {
+  Bytes bytes;
+  for (int v : values) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)});
+  return bytes;
+}
+
+// The bytes of format 6 pixels that carry the values in one channel: 0 is red, 1 green, 2 blue.
+Bytes ChannelBytes(const std::vector<int>& values, int channel) {
+  Bytes bytes;
+  for (int v : values) {
+    // The other two channels are the same in every pixel, so averaging and interpolation must
+    // leave them alone. The constants differ from each other and from the values of the stretch
+    // cases, which makes a byte from the wrong channel visible.
+    uint8_t pixel[3] = {40, 120, 220};
+    pixel[channel] = static_cast<uint8_t>(v);
+    bytes.insert(bytes.end(), pixel, pixel + 3);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -199,32 +212,34 @@
 
 TEST(PixelOps, CopyBitmapRectSamplesTheNearestPixel) {
   SceneCore core;
-  // A 4 x 4 grey ramp: pixel (x, y) holds 10 * (4y + x).
-  Bytes ramp;
-  for (int i = 0; i < 16; ++i) ramp.insert(ramp.end(), {uint8_t(10 * i), uint8_t(10 * i), uint8_t(10 * i)});
-  auto source = BitmapOf(core.get(), 4, 4, 6, ramp);
+  // A 4 x 4 ramp: pixel (x, y) holds the value 10 * (4y + x), written as ShadeBytes does.
+  std::vector<int> ramp;
+  for (int i = 0; i < 16; ++i) ramp.push_back(10 * i);
+  auto source = BitmapOf(core.get(), 4, 4, 6, ShadeBytes(ramp));
 
   auto half = NewBitmap(core.get(), 2, 2, 6);
   ASSERT_EQ(CopyBitmapRect(source.get(), half.get(), nullptr, nullptr), 0);
   // Halving takes every second pixel without averaging: columns 0 and 2 of rows 0 and 2, which
   // hold 0, 20, 80 and 100.
-  EXPECT_EQ(RedsOf(half.get()), (std::vector<int>{0, 20, 80, 100}));
+  EXPECT_EQ(PixelsOf(half.get()), ShadeBytes({0, 20, 80, 100}));
 
   auto twice = NewBitmap(core.get(), 8, 8, 6);
   ASSERT_EQ(CopyBitmapRect(source.get(), twice.get(), nullptr, nullptr), 0);
   // When doubling, each source pixel covers a 2 x 2 block, so the target position divided by 2
   // gives its source.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(twice.get(), x, y)[0], 10 * (4 * (y / 2) + x / 2)) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelAt(twice.get(), x, y), ShadeBytes({10 * (4 * (y / 2) + x / 2)})) << x << "," << y;
 
   // A region into a region; everything else stays.
-  auto target = BitmapOf(core.get(), 3, 3, 6, Bytes(27, 1));
+  auto target = BitmapOf(core.get(), 3, 3, 6, ShadeBytes(std::vector<int>(9, 1)));
   BitmapRect from{1, 1, 3, 3};
   BitmapRect to{1, 0, 3, 2};
   ASSERT_EQ(CopyBitmapRect(source.get(), target.get(), &from, &to), 0);
   // The source region holds 50, 60 in its first row and 90, 100 in its second. They land in
   // columns 1 and 2 of rows 0 and 1, and the other five pixels keep their 1.
-  EXPECT_EQ(RedsOf(target.get()), (std::vector<int>{1, 50, 60, 1, 90, 100, 1, 1, 1}));
+  const Bytes placed = ShadeBytes({1, 50, 60, 1, 90, 100, 1, 1, 1});
+  EXPECT_EQ(PixelsOf(target.get()), placed);
 
   // Rectangles outside either bitmap are refused and nothing is written.
   BitmapRect outside{2, 2, 5, 4};
@@ -234,7 +249,7 @@
   EXPECT_EQ(CopyBitmapRect(source.get(), target.get(), nullptr, &outside), 1);
   BitmapRect negative{-1, 0, 2, 2};
   EXPECT_EQ(CopyBitmapRect(source.get(), target.get(), nullptr, &negative), 1);
-  EXPECT_EQ(RedsOf(target.get()), (std::vector<int>{1, 50, 60, 1, 90, 100, 1, 1, 1}));
+  EXPECT_EQ(PixelsOf(target.get()), placed);
   EXPECT_EQ(CopyBitmapRect(nullptr, target.get(), nullptr, nullptr), 1);
 }
 
@@ -256,20 +271,24 @@
       {{200}, 3, {200, 200, 200}},
   };
   for (const Case& c : cases) {
-    auto source = GreyRow(core.get(), c.in);
-    auto across = NewBitmap(core.get(), c.outWidth, 1, 6);
-    ASSERT_EQ(StretchBitmapRect(core.get(), source.get(), across.get(), nullptr, nullptr), StretchResult::kDone);
-    EXPECT_EQ(RedsOf(across.get()), c.out);
-    // The same values in a column go through the vertical pass.
-    auto column = NewBitmap(core.get(), 1, static_cast<int>(c.in.size()), 6);
-    Bytes columnBytes;
-    for (int v : c.in) columnBytes.insert(columnBytes.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
-    Fill(column.get(), columnBytes);
-    // The width stays 1 and the height changes, so the numbers must match those of the row
-    // exactly.
-    auto down = NewBitmap(core.get(), 1, c.outWidth, 6);
-    ASSERT_EQ(StretchBitmapRect(core.get(), column.get(), down.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(RedsOf(down.get()), c.out);
+    const int inWidth = static_cast<int>(c.in.size());
+    // Each channel in turn carries the values while the other two stay constant, so a channel that
+    // is dropped, swapped or mixed with another one changes the result.
+    for (int channel = 0; channel < 3; ++channel) {
+      const Bytes pixels = ChannelBytes(c.in, channel);
+      const Bytes want = ChannelBytes(c.out, channel);
+      auto source = BitmapOf(core.get(), inWidth, 1, 6, pixels);
+      auto across = NewBitmap(core.get(), c.outWidth, 1, 6);
+      ASSERT_EQ(StretchBitmapRect(core.get(), source.get(), across.get(), nullptr, nullptr), StretchResult::kDone);
+      EXPECT_EQ(PixelsOf(across.get()), want) << inWidth << " to " << c.outWidth << " across, channel " << channel;
+      // The same values in a column go through the vertical pass.
+      auto column = BitmapOf(core.get(), 1, inWidth, 6, pixels);
+      // The width stays 1 and the height changes, so the numbers must match those of the row
+      // exactly.
+      auto down = NewBitmap(core.get(), 1, c.outWidth, 6);
+      ASSERT_EQ(StretchBitmapRect(core.get(), column.get(), down.get(), nullptr, nullptr), StretchResult::kDone);
+      EXPECT_EQ(PixelsOf(down.get()), want) << inWidth << " to " << c.outWidth << " down, channel " << channel;
+    }
   }
 }
 
@@ -469,18 +488,20 @@
 
 TEST(PixelOps, CopyBitmapPrefersTheSourcesOwnCopy) {
   SceneCore core;
-  auto source = GreyRow(core.get(), {0, 100});
+  auto source = BitmapOf(core.get(), 2, 1, 6, ShadeBytes({0, 100}));
   auto target = NewBitmap(core.get(), 4, 1, 6);
   // This interface is what lets a bitmap do its own copying, and CopyBitmap turns to it first.
   ASSERT_NE(InterfaceOf<BitmapCopy>(source.get()), nullptr);
   // A memory bitmap resamples: interpolated, not repeated.
   EXPECT_EQ(CopyBitmap(source.get(), target.get(), nullptr, nullptr), 0);
   // The 50 shows that the resampler ran; the nearest-pixel copy would have given 0, 0, 100, 100.
-  EXPECT_EQ(RedsOf(target.get()), (std::vector<int>{0, 0, 50, 100}));
+  // Green and blue lie 1 and 2 higher in both source pixels, so their means are exact as well.
+  const Bytes resampled = ShadeBytes({0, 0, 50, 100});
+  EXPECT_EQ(PixelsOf(target.get()), resampled);
   // When the resampler refuses, the converting copy runs (and refuses too).
   BitmapRect outside{0, 0, 5, 1};
   // The right edge of 5 exceeds the target's width of 4, which both ways of copying reject, so the
   // result is 1 and the pixels stay as they were.
   EXPECT_EQ(CopyBitmap(source.get(), target.get(), nullptr, &outside), 1);
-  EXPECT_EQ(RedsOf(target.get()), (std::vector<int>{0, 0, 50, 100}));
-}
+  EXPECT_EQ(PixelsOf(target.get()), resampled);
+}
